Decoding can end its lines with LF instead of CR LF through `Options::eol`, but the library test never asks for it, so a mistake in that option would go unnoticed. Please cover LF output for decoding in memory, file to file and over descriptors, including the known answers. Texts with CR LF, LF, mixed line ends, an empty line and no final line end should be pinned under both settings. The tests should also show that the option leaves the coded bytes alone, and that it loosens neither the overwrite rule nor the refusal of wrong keys.

The public header gives `Options` an `eol` member of type `LineEnd`, with `kCrLf` as the default and `kLf` for LF alone. It promises that a text with Unix line ends comes back byte for byte under `kLf`, and that encoding reads every line end but writes CR LF. The test checks none of this. A library that ignored `eol` altogether would pass just as well as one that honours it.

The known-answer loop shows the gap well. It decodes `coded` with default options, encodes `back` again and compares the result with `coded`. Because encoding accepts either line end, that comparison cannot tell which one the decode wrote. The loop then writes a coded file with `encode_file` and compares it with `coded`, but it stops there and never decodes the file. The descriptor test has the same shape: `encode_stream` is compared with the in-memory result, and nothing comes back through `decode_stream`.

I want the option checked on each of the three routes, because each can have its own way of putting out lines. A check in memory alone would say little about the file route, which writes to a temporary file and then puts it in place, or about the descriptor route. The implementation probably shares most of this work, but a test of the public interface should not depend on that.

For the known answers I need an expected text, and it should not come from a second decode under the same option. The default decode is already held in `back`, so the expected LF form is `back` with each CR LF pair reduced to LF. A small helper, `with_lf`, does exactly that. It removes only a CR that stands directly before an LF, so a stray CR elsewhere in the text would survive and show up as a difference. Comparing with `plain.txt` instead would be wrong, because encoding can drop trailing blanks, and the comment in the loop already says that `plain` need not come back unchanged.

The LF text is then encoded again and must give `coded`, just as `back` does. This confirms that the line end is no part of the coded text, and that someone who keeps Unix files can go round the cycle without changing a coded file. I use a fresh string for the result, so the check cannot pass on what the previous encode left behind.

File to file, the loop decodes the file it has just encoded twice: once with default options, compared with `back`, and once for LF, compared with `lf_back`. The default decode belongs here because without it a file route that always wrote LF would go unnoticed. The two outputs have different names, made from the kind, so neither decode meets an existing file and neither needs `force`.

The known answers are good for breadth, but their content is not spelled out in the test, so I also want a small table in which every byte can be read. Take the input `"ONE\n\nTWO"`, which has an empty line and no final line end. The default decode gives `"ONE\r\n\r\nTWO\r\n"`, and the LF decode gives `"ONE\n\nTWO\n"`. The final LF is correct even though the input had none, because the option sets the end of each decoded line and does not restore what was typed. The empty line matters because two line ends stand next to each other there, which is where a careless conversion is most likely to slip.

The other rows hold `ONE` and `TWO` with CR LF ends, with LF ends, and with one of each. All three must give `"ONE\r\nTWO\r\n"` by default and `"ONE\nTWO\n"` for LF. The mixed row shows that the output follows the option and not the input. Each row is also encoded with `eol` set to `kLf`, and the result must equal the bytes from a default encode. The format fixes CR LF for coded files, so a caller who shares one `Options` between both directions must not produce a different file by accident.

I leave lone CR ends out of the table, since the subject is the choice between the two output forms. I also do not test how the loss reports treat LF input when `kLf` is set. The header does not settle that combination clearly, and a test should not fix an answer that the interface has not given.

An option that only shapes output must not weaken a refusal. The table test therefore ends with a decode under the keys 4, 5 and 6, which do not match the header. It must return `kOtherHash` and leave `plain` empty, although the string holds `"left"` beforehand. The header states that the output is empty after an error, and the LF path should keep that promise too.

The same concern applies to files. In the file-rules test, `in` holds `"TEXT\r\n"` and `out` has just been encoded from it. Decoding `out` back to `in` with only `eol` set must give `kOutputExists` and leave `"TEXT\r\n"` in place. Adding `force` makes the same call succeed, and the file then holds `"TEXT\n"`. I place this before the directory listing, so the exact list of two names also covers a temporary file from the decode. The later checks probably need `in` only to exist, not to keep its CR.

Most calls pass nothing but the line end, so one shared constant, `kUnixLines`, keeps them short. The forced decode spells out its options, with `force` before `eol`, because designated initializers must follow declaration order. The descriptor case opens `out.mv5` for reading, decodes it into a new file and expects `"FIRST\nSECOND\n"`. It closes both descriptors itself, as the encode before it does, since the library closes neither. No new include is needed, because `std::string` already provides the search and the erase.

@@ -31,6 +31,18 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// Turns each CR LF pair into LF, which is what a decode for LF must give where the default decode
+// gave the text passed in. A CR that stands anywhere else is kept and so shows up as a difference.
+std::string with_lf(std::string text) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// Default options but for the line end of the decoded lines.
+const marvesk5::Options kUnixLines = {.eol = marvesk5::LineEnd::kLf};
 
 const fs::path kKnown = fs::path(MV5_TEST_DATA) / "known_answer";
 
@@ -81,11 +93,26 @@
     std::string once;
     ASSERT_TRUE(marvesk5::encode(back, once, settings, keys).ok());
     EXPECT_EQ(once, coded);
+    // Asking for LF changes the line ends and nothing else, and the LF text encodes to the same
+    // bytes.
+    std::string lf_back;
+    ASSERT_TRUE(marvesk5::decode(coded, lf_back, settings, keys, kUnixLines).ok());
+    EXPECT_EQ(lf_back, with_lf(back));
+    std::string lf_once;
+    ASSERT_TRUE(marvesk5::encode(lf_back, lf_once, settings, keys).ok());
+    EXPECT_EQ(lf_once, coded);
 
     // A new name for each kind, so encode_file meets no existing output and needs no force.
     const std::string file = (dir / (std::string(kind) + ".mv5")).string();
     ASSERT_TRUE(marvesk5::encode_file((d / "plain.txt").string(), file, settings, keys).ok());
     EXPECT_EQ(slurp(file), coded);
+    // And back from that file, with either line end.
+    const std::string crlf_file = (dir / (std::string(kind) + "-crlf.txt")).string();
+    ASSERT_TRUE(marvesk5::decode_file(file, crlf_file, settings, keys).ok());
+    EXPECT_EQ(slurp(crlf_file), back);
+    const std::string lf_file = (dir / (std::string(kind) + "-lf.txt")).string();
+    ASSERT_TRUE(marvesk5::decode_file(file, lf_file, settings, keys, kUnixLines).ok());
+    EXPECT_EQ(slurp(lf_file), lf_back);
   }
 }
 
@@ -228,6 +255,42 @@
   EXPECT_EQ(marvesk5::read_header_text("", h).code, Code::kHeaderMissing);
 }
 
+TEST(Decode, EndsEachLineAsAsked) {
+  const marvesk5::Settings settings;
+  const marvesk5::Keys keys = keys_of(kSomeKeys);
+  struct Case {
+    std::string plain, crlf, lf;
+  };
+  const Case cases[] = {
+      {"ONE\r\nTWO\r\n", "ONE\r\nTWO\r\n", "ONE\nTWO\n"},
+      {"ONE\nTWO\n", "ONE\r\nTWO\r\n", "ONE\nTWO\n"},
+      {"ONE\r\nTWO\n", "ONE\r\nTWO\r\n", "ONE\nTWO\n"},
+      // The last line gets a line end even where the input had none.
+      {"ONE\n\nTWO", "ONE\r\n\r\nTWO\r\n", "ONE\n\nTWO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plain));
+    std::string coded, coded_for_lf;
+    ASSERT_TRUE(marvesk5::encode(c.plain, coded, settings, keys).ok());
+    // The option is for decoding: a coded file has CR LF whatever it says.
+    ASSERT_TRUE(marvesk5::encode(c.plain, coded_for_lf, settings, keys, kUnixLines).ok());
+    EXPECT_EQ(coded_for_lf, coded);
+    std::string crlf, lf;
+    ASSERT_TRUE(marvesk5::decode(coded, crlf, settings, keys).ok());
+    EXPECT_EQ(crlf, c.crlf);
+    ASSERT_TRUE(marvesk5::decode(coded, lf, settings, keys, kUnixLines).ok());
+    EXPECT_EQ(lf, c.lf);
+  }
+
+  // Wrong keys are refused under the option too, and the output is cleared.
+  std::string coded;
+  ASSERT_TRUE(marvesk5::encode("ONE\nTWO\n", coded, settings, keys).ok());
+  std::string plain = "left";
+  EXPECT_EQ(marvesk5::decode(coded, plain, settings, keys_of({4, 5, 6}), kUnixLines).code,
+            Code::kOtherHash);
+  EXPECT_EQ(plain, "");
+}
+
 TEST(Decode, RefusesBeforeWritingAndNamesTheLine) {
   const marvesk5::Settings settings;
   const marvesk5::Keys keys = keys_of(kSomeKeys);
@@ -273,6 +336,13 @@
   EXPECT_EQ(marvesk5::encode_file((dir / "none").string(), out, settings, keys).code,
             Code::kInputOpen);
   ASSERT_TRUE(marvesk5::encode_file(in, out, settings, keys, {.force = true}).ok());
+  // Another line end is no leave to replace a file: that still takes force.
+  EXPECT_EQ(marvesk5::decode_file(out, in, settings, keys, kUnixLines).code, Code::kOutputExists);
+  EXPECT_EQ(slurp(in), "TEXT\r\n");
+  ASSERT_TRUE(marvesk5::decode_file(out, in, settings, keys,
+                                    {.force = true, .eol = marvesk5::LineEnd::kLf})
+                  .ok());
+  EXPECT_EQ(slurp(in), "TEXT\n");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   // A directory is listed in no fixed order. The exact list also shows that no temporary file is
@@ -304,6 +374,14 @@
   ASSERT_TRUE(marvesk5::encode("FIRST\r\nSECOND\r\n", coded, settings, keys).ok());
   EXPECT_EQ(slurp(dir / "out.mv5"), coded);
 
+  // The way back over descriptors, with LF asked for.
+  in = ::open((dir / "out.mv5").c_str(), O_RDONLY);
+  out = ::open((dir / "back.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(marvesk5::decode_stream(in, out, settings, keys, kUnixLines).ok());
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(slurp(dir / "back.txt"), "FIRST\nSECOND\n");
+
   in = ::open((dir / "in.txt").c_str(), O_RDONLY);
   // /dev/full opens like a file but answers writes with ENOSPC, which gives a full disk without
   // filling one.
